When a day's stays are deleted, the journal keeps only the number of stays and one total for the takings. The rows are gone by then, so nobody can tell how much of that total was in each payment type, how much had been paid on other days, or whether unpaid stays or vehicles still in the garage went too. The journal entry for a deleted day should also say this whenever it applies: the split when payment types are mixed, the share from other days, the unpaid stays with what they owed, and the stays still inside. The recorded amount must not change.

I start from what `cancellaGiorno` records today. It reads the `Birillo` column of the stays that match the condition, asks `somma` for the takings, deletes the further payments and then the stays, frees the cones, and writes one `GiornoEliminato` entry. The text of that entry is built from `"%1 soste%2, incasso %3"`: a count, an optional " espletate", and one amount. The same amount goes into the entry's money field.

The trouble is that this entry is all that the operation leaves behind about those stays. A till that no longer balances after a deletion raises the question of how much was cash and how much was not, and the total cannot answer it. The information is in the rows at the moment the function runs, and the function drops it: the first query selects one column, and `somma` returns a single `Importo`.

There is a second loss that is easier to miss. The further payments are selected by the stay they belong to, with no condition on their own date, so deleting one day can remove money that was paid on another. The day named in the entry is the day of the stays, and nothing warns that another day's takings by payment date have also gone down.

The third loss concerns stays that were not settled. When `soloEspletati` is false, the word " espletate" is left out, and that is the only hint that unsettled stays may have been included. An unpaid stay holds in `costo` what is owed, so that sum disappears from the archive without being written anywhere. A vehicle that is still inside loses its row as well, and whoever meets it at the exit would want to find that in the journal.

For the takings I replace `somma` with `pagamenti`, called with the same five arguments. Its rows carry the payment's amount in `costo`, its day in `dataPagamento` and its type in `tipoPagamento`, for first and further payments alike. One pass over them in `riepilogo` gives the total, the split by type and the share of other days. Since all three come from the same rows, they cannot disagree with each other.

The alternative that the code suggests is to keep `somma` and add grouped queries beside it, one by `Tipo_Pagamento` and one by `Data_Pagamento`. Each would need a part for Auto and a part for Pagamenti_Sosta, so the rule for what counts as a payment would be repeated several times in SQL. Reading the rows costs more memory than a sum, but this is one day's stays in a rare operation. `pagamenti` also sorts its result, which I do not need here, and I accept that rather than write a second reader.

For the stays I widen the existing cone query to `Birillo`, `Pagato`, `Uscita` and `Costo`, and move it into `leggiDaCancellare`. One read then gives the cones to free, the number of unpaid stays with the amount they owe, and the number still in the garage. The helper reads through `sql::Righe`, which is destroyed when the function returns, so the result is released before the deletes just as the explicit `finish` does now. Both reads must stay ahead of the first DELETE, and I say so in the comment above the function.

Take a day, 03/04/2024, with three stays. The first is out and paid 14,00 with type C on that day. The second is out and paid 6,00 with type C on that day, plus a further 4,00 with type B on 04/04/2024. The third is unpaid, owes 5,00 and is still inside. Deleting the whole day today writes "3 soste, incasso 24,00". With the new lines it writes "3 soste, incasso 24,00 (B 4,00; C 20,00), di cui 4,00 pagati in altri giorni, 1 non pagata per 5,00, 1 in garage". The money field is 24,00 in both cases.

With `soloEspletati` true on the same day, the third stay should not match, because the condition probably asks for stays that are both out and paid. The entry then reads "2 soste espletate, incasso 24,00 (B 4,00; C 20,00), di cui 4,00 pagati in altri giorni", with nothing about unpaid stays or vehicles inside. I do not test the flag to get this: both counts are simply zero, and `testoSospesi` adds nothing for a zero count.

Each detail appears only when it has something to say. A day with a single settled stay of 14,00, paid that day, still gives "1 soste, incasso 14,00". With only one payment type there is no split, because the bracket would repeat the total. The price is that the single type is not named, which I accept in order to keep ordinary entries short and worded as they are. I add the new text after the existing words, so the beginning of the entry reads as before.

Some rows need care. A paid stay with zero cost moves no money, so `riepilogo` skips it; otherwise a free stay could bring in a second type and produce a split with a pointless "0,00". A payment whose type is empty is shown as "senza tipo", so the parts still add up to the total. A payment without a valid date is not counted as paid on another day, since nothing supports saying so. An unpaid stay that owes nothing yet is counted without the " per" amount.

The unpaid count and the garage count can include the same stay, as the third one in my example does. They answer different questions, one about money and one about vehicles, so I keep them separate and note the overlap in a comment. The reader should not add them together or subtract them from the number of stays.

The rest of the operation keeps its shape. The cones go to `liberaDopoCancellazione` after the stays are deleted, the entry is written only when `cancellati` is above zero, and the return value is still that count. The action, the "eliminate" text and the recorded amount do not change either. The caller that deletes a day also asks `periodiDelGiorno` which cash periods are involved, and that function needs no change. I still have to check whether an existing test compares the whole text for a day with mixed types or unsettled stays, since that text does get longer.

A test should build the three-stay day, delete it with `soloEspletati` false, and compare the full text together with the 24,00 amount. It should repeat this with `soloEspletati` true and check that the third stay survives. A third case with one settled stay paid the same day should pin the unchanged short text. I would add a free stay of a different type to that last day, because it guards the zero-amount rule: the count becomes 2 and no bracket should appear.

@@ -3,8 +3,9 @@
  * selects the column list from colonne, which ends with the sum of further payments, and leggi
  * maps those nineteen positions onto a Soggiorno. pagamenti and somma join a condition on first
  * payments in Auto with one on further payments, for lists and for totals. cancellaGiorno and
- * periodiDelGiorno share the condition built by sosteDelGiorno. Deleting reads the cones and the
- * takings before it removes the rows.
+ * periodiDelGiorno share the condition built by sosteDelGiorno. Deleting reads the stays and their
+ * payments before it removes the rows, so that the journal entry can say what went: the takings by
+ * payment type, the share paid on other days, the stays unpaid and those still inside.
  */
 #include "parking/soggiorni_sql.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace soggiorni_sql {
@@ -122,6 +124,44 @@
                   valoriUlteriori);
 }
 
+// What a list of payments adds up to: the total, the same money by payment type, and the part of
+// it paid on a day other than the one asked about.
+struct RiepilogoPagamenti {
+    Importo totale;
+    std::map<QString, Importo> perTipo;
+    Importo altriGiorni;
+};
+
+// The rows are those of pagamenti, with each payment's amount in costo.
+RiepilogoPagamenti riepilogo(const std::vector<Soggiorno>& righe, const QDate& giorno) {
+    RiepilogoPagamenti r;
+    for (const Soggiorno& s : righe) {
+        // a free stay moves no money: its type would only put a "0,00" in the split
+        if (s.costo.zero()) continue;
+        r.totale += s.costo;
+        r.perTipo[s.tipoPagamento.trimmed()] += s.costo;
+        // a payment without a date is not said to be of another day
+        if (s.dataPagamento.isValid() && s.dataPagamento != giorno) r.altriGiorni += s.costo;
+    }
+    return r;
+}
+
+// For example "24,00 (B 4,00; C 20,00), di cui 4,00 pagati in altri giorni". The split is given
+// only when there is more than one type, the other days only when they took something.
+QString testoIncasso(const RiepilogoPagamenti& r) {
+    QString testo = r.totale.formatoMigliaia();
+    if (r.perTipo.size() > 1) {
+        QStringList parti;
+        for (const auto& [tipo, importo] : r.perTipo)
+            parti << QStringLiteral("%1 %2").arg(tipo.isEmpty() ? QStringLiteral("senza tipo") : tipo,
+                                                 importo.formatoMigliaia());
+        testo += QStringLiteral(" (%1)").arg(parti.join(QStringLiteral("; ")));
+    }
+    if (!r.altriGiorni.zero())
+        testo += QStringLiteral(", di cui %1 pagati in altri giorni").arg(r.altriGiorni.formatoMigliaia());
+    return testo;
+}
+
 }  // namespace
 
 // For example, stay 12 with plate AB123 gives "Sosta 12 AB123 del " followed by its date in the
@@ -239,6 +279,46 @@
     return ids;
 }
 
+// What cancellaGiorno needs to know of the stays it deletes. A stay both unpaid and still inside
+// is in both counts.
+struct SosteDaCancellare {
+    QStringList birilli;  // their cones, to give back after the delete
+    int nonPagate = 0;
+    Importo dovuto;  // what the unpaid ones owe
+    int inGarage = 0;
+};
+
+// The condition and its values are those of sosteDelGiorno.
+SosteDaCancellare leggiDaCancellare(Database& archivio, const QString& quali, const QVariantList& valori) {
+    sql::Righe r(archivio,
+                 QStringLiteral("SELECT Birillo, Pagato, Uscita, Costo FROM Auto WHERE %1").arg(quali),
+                 valori);
+    SosteDaCancellare soste;
+    while (r.prossima()) {
+        soste.birilli << r.testo(0);
+        if (!r.siNo(1)) {
+            ++soste.nonPagate;
+            soste.dovuto += Importo::daDecimi(r.intero(3));
+        }
+        if (!r.siNo(2)) ++soste.inGarage;
+    }
+    return soste;
+}
+
+// For example ", 2 non pagate per 8,00, 1 in garage"; empty when every stay was paid and out.
+QString testoSospesi(const SosteDaCancellare& soste) {
+    QString testo;
+    if (soste.nonPagate > 0) {
+        testo += QStringLiteral(", %1 %2")
+                     .arg(soste.nonPagate)
+                     .arg(soste.nonPagate == 1 ? QStringLiteral("non pagata") : QStringLiteral("non pagate"));
+        // an hourly stay may owe nothing yet
+        if (!soste.dovuto.zero()) testo += QStringLiteral(" per %1").arg(soste.dovuto.formatoMigliaia());
+    }
+    if (soste.inGarage > 0) testo += QStringLiteral(", %1 in garage").arg(soste.inGarage);
+    return testo;
+}
+
 }  // namespace
 
 // Returns the cash periods that took money for this stay: its own when it is paid, and each
@@ -262,23 +342,21 @@
         valori + QVariantList{true} + valori);
 }
 
-// The steps run in order: read the cones, sum the takings, delete the further payments, delete the
-// stays, free the cones, write the journal entry. The takings must be summed while the rows still
-// exist. finish releases each result before the next statement runs. The cones are freed even when
-// nothing was deleted, but the journal entry is written only when at least one stay went.
+// The steps run in order: read the stays with their cones, read their payments, delete the further
+// payments, delete the stays, free the cones, write the journal entry. The stays and the payments
+// must be read while the rows still exist. Each result is released before the next statement runs.
+// The cones are freed even when nothing was deleted, but the journal entry is written only when at
+// least one stay went.
 int cancellaGiorno(Database& archivio, const QDate& giorno, bool soloEspletati) {
     Transazione t(archivio);
     const auto [quali, valori] = sosteDelGiorno(archivio, giorno, soloEspletati);
-    // the cones of the deleted stays, to give back after the delete
-    QStringList birilli;
-    QSqlQuery daCancellare =
-        sql::esegui(archivio, QStringLiteral("SELECT Birillo FROM Auto WHERE %1").arg(quali), valori);
-    while (daCancellare.next()) birilli << daCancellare.value(0).toString();
-    daCancellare.finish();
+    const SosteDaCancellare soste = leggiDaCancellare(archivio, quali, valori);
     // The first-payment part adds Pagato = true. Further payments count for every stay that
-    // matches the condition.
-    const Importo incasso = somma(archivio, quali + QStringLiteral(" AND Pagato = ?"),
-                                  valori + QVariantList{true}, quali, valori);
+    // matches the condition, whatever day they were paid.
+    const RiepilogoPagamenti incasso =
+        riepilogo(pagamenti(archivio, quali + QStringLiteral(" AND Pagato = ?"),
+                            valori + QVariantList{true}, quali, valori),
+                  giorno);
     // their further payments go with them, or the takings would count money of no stay
     sql::esegui(archivio,
                 QStringLiteral("DELETE FROM Pagamenti_Sosta WHERE conta IN (SELECT conta FROM Auto WHERE %1)")
@@ -287,16 +365,17 @@
     QSqlQuery q = sql::esegui(archivio, QStringLiteral("DELETE FROM Auto WHERE %1").arg(quali), valori);
     const int cancellati = q.numRowsAffected();
     q.finish();
-    birilli_sql::liberaDopoCancellazione(archivio, birilli);
+    birilli_sql::liberaDopoCancellazione(archivio, soste.birilli);
     if (cancellati > 0)
         registro_sql::annota(
             archivio,
             {registro_sql::Azione::GiornoEliminato,
              QStringLiteral("Giornata del %1").arg(date_italiane::formatoData(giorno)),
              QStringLiteral("%1 soste%2, incasso %3")
-                 .arg(cancellati)
-                 .arg(soloEspletati ? QStringLiteral(" espletate") : QString(), incasso.formatoMigliaia()),
-             QStringLiteral("eliminate"), incasso});
+                     .arg(cancellati)
+                     .arg(soloEspletati ? QStringLiteral(" espletate") : QString(), testoIncasso(incasso)) +
+                 testoSospesi(soste),
+             QStringLiteral("eliminate"), incasso.totale});
     t.conferma();
     return cancellati;
 }
